The trace feature figures are documented to lie between 0 and 1, but the tests hardly check this. They read one or two figures per trace, so another figure of the same trace could leave the range unnoticed. Nothing tests a mean step size above its 500-token scale, or observations that gzip makes longer.

Please have the tests cover both of those cases and a heavy trace that yields all eleven figures. The step count, stale observation, random trace and context cases should also confirm the range for every figure they compute. Existing checks should stay.

The header for `compute_trace_features` describes the result as a small map of statistics, each in [0, 1]. Anything that reads the map can rely on that without knowing how a single figure is computed. A figure of 2000 or a slightly negative one would break that promise, so the range deserves its own check next to the exact values.

The table-driven tests look at little of what they compute. The step count loop builds a full map for each case and then reads `step_count_norm`. The stale observation loop reads `stale_obs_retention`, and so does the comparison in the random rounds. The context loop looks at `context_growth` and at whether `stale_obs_retention` is present. Every other entry in those maps is computed and thrown away.

The step count cases do cover a cap, because 90 steps are expected to give 1.0. But those traces are made of `reasoning(1)` steps, so their mean is one token, far below the 500-token scale. If the cap on `mean_step_tokens_norm` were lost, this loop would still pass, and a range check on its maps would pass too. The mean therefore needs inputs of its own that go past the scale.

I want one helper that walks a whole map and checks both bounds for each entry. `expect_in_range` takes the map and a short description of the trace, and a failure prints the key together with that description. I use two separate comparisons, `EXPECT_GE` and `EXPECT_LE`, so the message says which bound is broken. A NaN fails both of them, which is right, since NaN does not lie in the range either.

The alternative is to write an exact expectation for every figure in every table. That would bury the purpose of each table under numbers that belong to other tests, and for the random rounds it would mean reimplementing all the figures in the test. The range is a property that holds whatever the input is, so a single call per trace is enough, and the exact checks stay where they are.

For the mean, a trace with a single step makes the arithmetic obvious, because the mean is the token count of that step. A step of 250 tokens gives 250 / 500 = 0.5, and 499 tokens give 499 / 500, just under the cap. At 500 the figure reaches 1.0 by itself, and 501 has to stay there. With 1000000 tokens the quotient is 2000, and the expected value is still 1.0. The values on both sides of 500 show that the cap starts at the scale and not earlier.

The lower bound matters for `obs_gzip_compressibility`. The figure is one minus the ratio of gzip length to text length, so it drops below zero as soon as the stream is longer than the text. That is an ordinary outcome for short text with little repetition, because a gzip stream spends 18 bytes on its header and trailer alone. The documented range implies 0.0 for such text.

To get such a text without random data, I write the 94 printable ASCII characters from `!` to `~` in ascending order and then go back down from `~` until there are 128 bytes. No three-byte sequence occurs twice, since one part ascends and the other descends, so DEFLATE has no match to copy. The length is chosen with care: fewer than 128 bytes would give 0.0 through the size floor, and the test would prove nothing about the negative case. The text also has no white space at either end, so trimming cannot shorten it.

I do not want the test to depend on my estimate of the encoder's output. It therefore first asserts that `gzip_stream_length` of the text is greater than the size of the text. If a different encoder setting ever made this text compressible, that assertion would fail and say so, and the test could not pass for the wrong reason.

A range check over a map is weak when the map is missing entries, because an absent key is never looked at. One trace should therefore produce all the figures together. Forty tool steps alternating with forty reasoning steps, each with an input context, supply the data for the tool, observation and context figures. The test compares the key list with the eleven expected names before it relies on the range. With 100000 tokens per step and 80 steps, both the mean and the step count pass their scales, so I also expect exactly 1.0 for those two. The total of 8000000 tokens fits easily in the 32-bit token counts.

In the existing loops the call goes next to the checks that are already there, with the case name or step count as the description. The random rounds gain the most, since their mix of steps, observations and contexts is something nobody would write by hand, and the round number identifies a failing trace under the fixed seed. The context cases add very small inputs, including a trace with one step. No existing expectation has to change for any of this.

The comment at the top of the file describes how figures are compared, and it speaks of exact equality only. With range checks beside the exact ones it should mention both, so I extend it by one sentence. I have only the documented range to go by for the two clamped cases, so the implementation probably clamps as the header says. If one of the new checks fails, the fault lies in the figure or in its documentation, and the bound should not be loosened to hide it.

@@ -3,8 +3,9 @@
  * estimate_text_tokens and tool_steps. Small builders make reasoning and tool steps, trace_of
  * joins them, and the tests read the resulting map by key. A missing key carries meaning: some
  * figures are left out, not set to zero, when the trace has no data for them. Figures are compared
- * with exact equality, so the expected values are spelled as divisions. One test checks the
- * stale-observation figure on seeded random traces against a direct search.
+ * with exact equality, so the expected values are spelled as divisions. expect_in_range checks the
+ * documented range, 0 to 1, for a whole map at once. One test checks the stale-observation figure
+ * on seeded random traces against a direct search.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
   return out;
 }
 
+// Every figure is documented to lie in [0, 1]. A NaN fails both comparisons. `where` names the trace
+// in the failure message.
+void expect_in_range(const Features& f, const std::string& where) {
+  for (const auto& [k, v] : f) {
+    EXPECT_GE(v, 0.0) << k << ", " << where;
+    EXPECT_LE(v, 1.0) << k << ", " << where;
+  }
+}
+
 TEST(TraceFeatures, EmptyTrace) { EXPECT_TRUE(compute_trace_features(Trace{}).empty()); }
 
 // The mean is 1000 / 4 = 250 tokens, scaled by 500 to 0.5. Keys about tool calls are absent, while
@@ -90,7 +100,42 @@
     const Features f =
         compute_trace_features(trace_of(std::vector<TraceStep>(c.steps, reasoning(1))));
     EXPECT_EQ(f.at("step_count_norm"), c.norm) << c.steps;
-  }
+    expect_in_range(f, std::to_string(c.steps) + " steps");
+  }
+}
+
+// With a single step the mean is that step's token count. It is divided by 500 and capped at 1.0.
+TEST(TraceFeatures, MeanStepTokensNorm) {
+  struct Case {
+    std::uint32_t tokens;
+    double norm;
+  } cases[] = {{250, 0.5}, {499, 499.0 / 500}, {500, 1.0}, {501, 1.0}, {1000000, 1.0}};
+  for (const Case& c : cases) {
+    const Features f = compute_trace_features(trace_of({reasoning(c.tokens)}));
+    EXPECT_EQ(f.at("mean_step_tokens_norm"), c.norm) << c.tokens;
+    expect_in_range(f, std::to_string(c.tokens) + " tokens");
+  }
+}
+
+// A long trace of heavy tool and reasoning steps, each with a context, has all eleven figures at
+// once. Its mean of 100000 tokens and its 80 steps both go past their scales of 500 and 60.
+TEST(TraceFeatures, AllFiguresStayInRange) {
+  const std::string obs(200, 'x');
+  std::vector<TraceStep> steps;
+  for (int i = 0; i < 40; ++i) {
+    steps.push_back(tool(100000, "read", obs, "same"));
+    steps.push_back(reasoning(100000));
+  }
+  for (TraceStep& s : steps) s.input_context = "context " + obs;
+  const Features f = compute_trace_features(trace_of(steps));
+  EXPECT_EQ(keys(f), (std::vector<std::string>{
+                         "context_growth", "mean_step_tokens_norm", "obs_gzip_compressibility",
+                         "obs_token_share", "reasoning_run_max", "redundant_tool_call_rate",
+                         "repeated_obs_rate", "revisit_rate", "stale_obs_retention",
+                         "step_count_norm", "tool_diversity"}));
+  EXPECT_EQ(f.at("mean_step_tokens_norm"), 1.0);
+  EXPECT_EQ(f.at("step_count_norm"), 1.0);
+  expect_in_range(f, "heavy trace");
 }
 
 TEST(TraceFeatures, ToolStatistics) {
@@ -144,6 +189,19 @@
             expected);
 }
 
+// One minus the ratio of gzip length to text length is negative when the stream is longer than the
+// text; the figure is then 0.0. The printable characters upwards and then downwards repeat no three
+// bytes, and 128 bytes are enough to pass the size floor.
+TEST(TraceFeatures, IncompressibleObservationGivesZero) {
+  std::string text;
+  for (char c = '!'; c <= '~'; ++c) text += c;
+  for (char c = '~'; text.size() < 128; --c) text += c;
+  ASSERT_GT(*gzip_stream_length(text), text.size());
+  const Features f = compute_trace_features(trace_of({tool(1, "t", text)}));
+  EXPECT_EQ(f.at("obs_gzip_compressibility"), 0.0);
+  expect_in_range(f, "incompressible observation");
+}
+
 // The observation sits at step 0 and holds 100 of the 400 tokens. It counts as stale only when a
 // context at least three positions later contains it and it has at least 40 bytes.
 TEST(TraceFeatures, StaleObservationNeedsThreeSteps) {
@@ -170,6 +228,7 @@
     steps[c.context_at].input_context = "earlier: " + obs + " and more";
     const Features f = compute_trace_features(trace_of(steps));
     EXPECT_EQ(f.at("stale_obs_retention"), c.stale) << c.name;
+    expect_in_range(f, c.name);
   }
 }
 
@@ -233,6 +292,7 @@
     }
     const Features f = compute_trace_features(trace_of(steps));
     EXPECT_EQ(f.at("stale_obs_retention"), std::clamp(expected / total, 0.0, 1.0)) << round;
+    expect_in_range(f, "round " + std::to_string(round));
     if (expected > 0.0) ++rounds_with_stale;
   }
   // Without this check the comparison could pass on rounds that hold no stale observation at all.
@@ -266,6 +326,7 @@
       steps.back().input_context = ctx;
     }
     const Features f = compute_trace_features(trace_of(steps));
+    expect_in_range(f, c.name);
     // Both context keys depend on the same condition, so they appear or vanish together.
     EXPECT_EQ(f.contains("stale_obs_retention"), c.growth.has_value()) << c.name;
     if (c.growth) {
